find_ram_start can answer with an address where the device tree describes no RAM. It rounds the lowest region start up to 2 MiB without checking that the rounded address still lies in that region, so a small low bank can hide the main one. A region starting above the last 2 MiB boundary even yields 0. Sizes so large that the region's end overflows 64 bits are also misread as ending below their start. A chosen start must lie inside a described region, and inside the usable range if one is given. Otherwise the guess stays. Oversized regions should count as reaching 4 GiB.

The start-up stage puts the kernel 0x8000 above whatever find_ram_start returns, so an answer outside RAM means a kernel copied to nowhere. The present loop keeps the lowest region base in minimum, or the lowest start of the overlap with usable when a usable range exists. Only at the very end does it pass that number through round_up_to_alignment. By then the end of the region that supplied the number is forgotten, so nothing can notice that rounding has stepped past it.

Take a tree with a bank at 0x00100000 of size 0x00010000 and a second one at 0x80000000 of size 0x10000000, with a guess of 0x40000000 and no usable range. Neither bank contains the guess, so minimum becomes 0x00100000 and the function returns 0x00200000. That address lies in neither bank. With the new rule the first bank offers nothing, because its first 2 MiB boundary is beyond its end at 0x00110000. The second bank offers 0x80000000, and that is returned.

The rounding has a second fault at the top of the address space. For a base of 0xFFF00000 the 32-bit shift arithmetic wraps and yields 0, as its own comment says. Address 0 has no connection with that region. I do the rounding in 64 bits instead, so the same base gives 0x100000000. That value can then be compared with the region's end and rejected like any other address outside it.

The cure is to round each candidate while its range is still at hand, and to accept the result only if the range contains it. A cheaper idea is to check the rounded minimum once after the loop and fall back to the guess. That would avoid the bad address, but in the first example it would discard the perfectly good bank at 0x80000000. Rounding per region lets the search move on to the next bank, which is what a board with a small on-chip memory needs.

Once the region's end decides whether a candidate counts, that end has to be right, and at present it is not always. read_pair adds a 32-bit base to a size of up to 64 bits, and the sum can wrap. With base 0x80000000 and size 0xFFFFFFFFFFFFFFFF, end becomes 0x7FFFFFFF, which is below the base. A guess of 0x88000000 is then judged to be outside the region, and the function returns 0x80000000. If I left this alone, the new containment test would drop such a region altogether, so the two faults have to be mended together.

I cut end at 4 GiB in read_pair, and I compare size with the room left above base, so the overflowing sum is never formed. Both the guess and the result are 32-bit addresses, so no comparison against them can depend on where a range stops beyond 4 GiB. In the example the region now ends at 0x100000000, it contains 0x88000000, and the guess is returned unrounded. The usable range goes through the same function, so a range given with an all-ones size now overlaps the banks above its base instead of overlapping none.

I also want to be sure that sound answers do not move. Suppose that today's rounded result lies inside some region whose end is computed correctly. That region starts no lower than the minimum and no higher than the result, so its own base rounds up to the same address, and no other region can offer a lower one. A bank split at 0x80180000 shows this: the piece from 0x80100000 to 0x80180000 offers nothing, but the piece above it offers 0x80200000, the same as now. The argument holds for overlaps with the usable range as well.

When no region holds a 2 MiB boundary, minimum stays at no_candidate and the existing branch returns the guess. That agrees with the contract that the guess remains when the tree describes nothing usable. The value 0xFFFFFFFF is still a safe marker, because it is not aligned and so can never be a real candidate. An empty overlap needs no special branch either: its rounded base cannot be below its end, so the containment test refuses it.

I do not add a minimum size for a bank. A short region that does hold an aligned address remains a candidate, since the function is not told how large the kernel is. The new helpers work only on their arguments and on constants, which matters because this code runs before the global offset table is corrected.

Tests should pin the small bank below a large one, a lone small bank that leaves the guess, and a base of 0xFFF00000 that no longer gives 0. They should also cover an all-ones size, once in a memory region that contains the guess and once in the usable range. The split bank belongs there too, as a guard that ordinary results are unchanged. A region ending exactly on a 2 MiB boundary is worth a case, because end is exclusive and that boundary must not be accepted.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t no_candidate = 0xFFFFFFFF;
 constexpr std::uint32_t max_cells = 2;
 constexpr std::uint32_t cell_bytes = 4;
-constexpr unsigned ram_start_alignment_shift = 21;  // 2 MiB
+constexpr std::uint64_t ram_start_alignment = 0x200000;  // 2 MiB
+constexpr std::uint64_t address_space_end = 0x100000000;  // 4 GiB
 
 // Tested byte by byte: r2 may be any value, and a device tree need not be word-aligned.
 bool has_device_tree_magic(const void* tree) {
@@ -27,10 +28,12 @@
   std::uint32_t pair() const { return address + size; }
 };
 
+// The addresses from `base` up to, but not including, `end`, which is at most 4 GiB.
 struct address_range {
   std::uint32_t base;
   std::uint64_t end;
   bool valid;  // a pair with size 0, or whose base lies above 4 GiB, gives no range
+  bool contains(std::uint64_t address) const { return base <= address && address < end; }
 };
 
 // The pair at `cells`, which holds counts.pair() cells of the property's value.
@@ -43,12 +46,29 @@
     return {0, 0, false};
   }
   const std::uint32_t base = counts.address == 0 ? 0 : fdt32_ld(&cells[counts.address - 1]);
-  return {base, static_cast<std::uint64_t>(base) + size, true};
+  // The end is cut at 4 GiB: no address above it can be chosen, and base + size may not fit
+  // in 64 bits.
+  const std::uint64_t room = address_space_end - base;
+  return {base, size < room ? base + size : address_space_end, true};
 }
 
-std::uint32_t round_up_to_alignment(std::uint32_t address) {
-  // 0 stays 0, and an address above the last aligned one wraps to 0, in 32 bits.
-  return (((address - 1) >> ram_start_alignment_shift) + 1) << ram_start_alignment_shift;
+std::uint64_t round_up_to_alignment(std::uint32_t address) {
+  // 0 stays 0. An address above the last aligned one gives 4 GiB, which no range contains.
+  return (address + (ram_start_alignment - 1)) & ~(ram_start_alignment - 1);
+}
+
+// The addresses that lie in both ranges; not valid when there are none.
+address_range overlap(const address_range& first, const address_range& second) {
+  const std::uint32_t base = first.base > second.base ? first.base : second.base;
+  const std::uint64_t end = first.end < second.end ? first.end : second.end;
+  return {base, end, base < end};
+}
+
+// The lowest aligned address inside `range`; no_candidate when it contains none, as a small
+// range between two aligned addresses does.
+std::uint32_t lowest_aligned_address(const address_range& range) {
+  const std::uint64_t start = round_up_to_alignment(range.base);
+  return range.contains(start) ? static_cast<std::uint32_t>(start) : no_candidate;
 }
 
 bool is_memory_node(const void* tree, int node) {
@@ -125,16 +145,15 @@
       if (!region.valid) {
         continue;
       }
-      if (usable.valid) {
-        const std::uint32_t start = region.base > usable.base ? region.base : usable.base;
-        const std::uint64_t stop = region.end < usable.end ? region.end : usable.end;
-        if (start < stop && start < minimum) {
-          minimum = start;
-        }
-      } else if (region.base <= guess && guess < region.end) {
+      if (!usable.valid && region.contains(guess)) {
         return guess;
-      } else if (region.base < minimum) {
-        minimum = region.base;
+      }
+      // Aligned here, while the region's end is known, so that a region too small to hold an
+      // aligned address does not hide a later one.
+      const std::uint32_t start =
+          lowest_aligned_address(usable.valid ? overlap(region, usable) : region);
+      if (start < minimum) {
+        minimum = start;
       }
     }
   }
@@ -142,5 +161,5 @@
   if (minimum == no_candidate) {
     return guess;
   }
-  return round_up_to_alignment(minimum);
+  return minimum;
 }
